In RefreshWorldLabels, the wording of the remaining count is tangled up with the choice of the graphic's colour, and the same text is assembled in several branches. Separate the two so that either rule can be changed on its own. Displayed texts and colours must stay the same.

RefreshWorldLabels makes two decisions from the value remaining inside one if chain. Each of the three branches calls WorldRemainingText->set_text with its own concatenation, and two of them repeat kRemainingPrefix. The colour starts as kOrange and is changed to kGrey by a test nested in the plural branch, so the grey rule can only be found by reading through the wording rules. Afterwards colour.a is set to 1.0f, although kOrange and kGrey both already have an alpha of 1.0f.

I want the wording in a small file-local function that takes the count and returns the string, and the colour as a single conditional at the set_color call. A member function would need a declaration in the class, and the wording uses no member state, so the unnamed namespace is the better place. The singular and plural forms differ only in their suffix, because std::to_string(1) gives the same "1" as the present literal. One return statement can therefore serve both, while counts of 10 and above return early with the short form. Without the alpha assignment, the graphic takes the constants as they are, so I want a comment beside them saying that they must stay opaque.

With remaining equal to 1, the present code writes the prefix, "1" and kRemainingSingular, and the graphic is orange; the new code gives the same string and colour. With 0, both versions write the prefix, "0" and kRemainingPlural, and use kGrey. With 12, both write "12" followed by kRemainingShort, in orange. A negative count, should one ever occur, still takes the plural and stays orange, because grey depends on equality with 0 and not on a range.

The order of the two setter calls does not change: the text is set first, then the colour. Tests should pin the boundaries 0, 1, 2, 9 and 10, checking the text and the colour together, since those are the values where one of the two rules switches. RefreshWorldLabels keeps its signature, so its callers need no change.

@@ -42,6 +42,7 @@
 
 namespace {
 
+// The remaining graphic takes these two unchanged, so both must stay opaque.
 const engine::Color kOrange{0.8352941f, 0.3098039f, 0.1725490f, 1.0f};
 const engine::Color kGrey{0.245f, 0.2210976f, 0.215122f, 1.0f};
 // Shared by the strip and by the panels that move with it, so they arrive together.
@@ -54,6 +55,14 @@
 
 // The reference leads into the GameManager, so use it at once and do not store it.
 const engine::AnimationCurve& UiEase() { return GameManager::Instance()->UiEaseCurve; }
+
+// There are three wordings: 1 takes the singular, 10 and above a short form without the prefix,
+// and any other count the plural.
+std::string RemainingLabel(int remaining) {
+  if (remaining >= 10) return std::to_string(remaining) + std::string(menu::kRemainingShort);
+  return std::string(menu::kRemainingPrefix) + std::to_string(remaining) +
+         (remaining == 1 ? std::string(menu::kRemainingSingular) : std::string(menu::kRemainingPlural));
+}
 
 }  // namespace
 
@@ -425,20 +434,9 @@
                                                               : menu::kWorldTitles[0]));
   WorldPercentText->set_text(std::to_string(game->GetWorldPercent(world)) + std::string(menu::kWorldPercentSuffix));
   const int remaining = game->GetWorldRemaining(world);
-  engine::Color colour = kOrange;
-  // There are three wordings: 1 takes the singular, 10 and above a short form without the prefix,
-  // and 0 or 2 to 9 the plural. Only 0 also turns the graphic grey.
-  if (remaining == 1) {
-    WorldRemainingText->set_text(std::string(menu::kRemainingPrefix) + "1" + std::string(menu::kRemainingSingular));
-  } else if (remaining >= 10) {
-    WorldRemainingText->set_text(std::to_string(remaining) + std::string(menu::kRemainingShort));
-  } else {
-    WorldRemainingText->set_text(std::string(menu::kRemainingPrefix) + std::to_string(remaining) +
-                                 std::string(menu::kRemainingPlural));
-    if (remaining == 0) colour = kGrey;
-  }
-  colour.a = 1.0f;
-  WorldRemainingGraphic->set_color(colour);
+  WorldRemainingText->set_text(RemainingLabel(remaining));
+  // Only 0 turns the graphic grey.
+  WorldRemainingGraphic->set_color(remaining == 0 ? kGrey : kOrange);
 }
 
 // ---------------------------------------------------------------------------------------------
